A unit's handler can run further units through scpi_parser, as the settings store does. Those nested units disturb what the parser records about the outer one. Whether the outer unit answers settingsConflict depends on which nested unit was refused by the hardware: a refusal in the last one counts, one in an earlier unit is forgotten. The outer unit's own earlier refusals, its count of unregistered device calls for the debug channel and its mark of being cut by a full buffer are lost too. A refusal anywhere inside a unit should give settingsConflict, and nested units should leave the rest of the outer unit's record intact.

The parser keeps three pieces of per-unit state outside the unit itself. They are hardware_refusedCalls, Device_unregisteredFunctionCalls and the flag behind scpi_analyse_setCbufFull. scpi_parser overwrites all three at its start: it stores its own cbufFull and sets both counters to zero. That is right as long as units run strictly one after another.

Units do not always run that way. The settings store calls scpi_parser with ignoreErrors set to 1, and ErrorScope exists because such a call can happen inside the handler of another unit. ErrorScope saves and restores the error flag for that case, but nothing does the same for the counters or for the cut flag. The inner call simply wipes whatever the outer unit has collected.

The refusal counter matters most, because conclude decides on it. If hardware_refusedCalls is not zero, conclude drops the answer and sets errorCode to settingsConflict. For an outer unit, the counter holds only what has been counted since the last nested unit started. A refusal in an earlier nested unit, or in the outer handler before its first nested unit, has been zeroed by then.

Take a handler that runs three nested units while the hardware belongs to a run, with one refused call in the first and none in the other two. Today the first ends with the counter at 1, the second sets it back to 0, and the third leaves it at 0. The outer conclude reads 0 and reports no conflict, although part of its work has not been done. If the same refused call falls in the third unit instead, the outer conclude reads 1 and answers settingsConflict. The same amount of failed work gives two different results depending on order alone.

With ignoreErrors set, the conflict of the nested unit itself goes only to the debug channel. So in the first ordering the client is told nothing at all. A save or a recall that has skipped a setting should not look complete.

There are two consistent rules to choose from. Either a nested unit's refusals stay entirely its own, or they also count for every unit around it. Full isolation would take away the conflict that the outer unit reports today when the last nested unit is refused, and it would hide the failure in every ordering. Counting them outwards keeps every conflict reported today and adds the missing ones. It also fits the comment in conclude, which says that a refusal replaces any answer and error. I choose that rule.

A nested unit must still be judged on its own calls, though. If the counter merely stopped being zeroed, the second nested unit in my example would inherit the 1 from the first and lose a perfectly good answer. So each unit has to remember where the counter stood when it began and compare against that value. I put this into a small class next to ErrorScope, called CallScope, whose refused() returns true when hardware_refusedCalls differs from the value at the start.

In the example, the outer unit starts at 0. The first nested unit starts at 0 and ends at 1, so it is refused. The second and third start at 1 and end at 1, so they are not. The outer unit compares 1 with its own 0 and concludes with settingsConflict and an answerLength of 0. With the refused call in the third unit the outer comparison is again 1 against 0, so the order no longer matters.

The outermost unit should still begin from zero, as it does now. Otherwise the counter would grow for as long as the process lives, and anything that looks at it after a unit would see old refusals. CallScope therefore needs to know whether it is nested. A counter of the units under way gives that, and I make it thread_local because Device_unregisteredFunctionCalls is counted per thread as well.

The unregistered calls need a slightly different rule, because each unit prints its own line about them. If they also counted outwards, the outer line would repeat calls that a nested line has already named. So the report uses the difference from the starting value, and the destructor sets the counter back to that value. If an outer handler makes two unregistered calls and then runs a nested unit that makes one, today the nested unit reports 1 and the outer 2 are gone. Afterwards the nested unit reports 1 and the outer unit reports 2. The wording of the message stays as it is.

The cut flag is the simplest of the three. An outer unit that was cut with cbufFull equal to 1 and runs a nested unit with 0 is left with 0, so any parameters it splits afterwards are treated as whole text instead of being answered with -350. CallScope reads the flag when it is constructed and, if nested, puts it back in its destructor. This fixes the order in scpi_parser: the scope has to be constructed before scpi_analyse_setCbufFull stores the new value. For an outermost unit I leave the flag as the unit set it, since something that runs between units may still read it.

scpi_parser_resume needs the scope too. It clears hardware_refusedCalls and then calls finish, and a finish function may probably run nested units just as a handler does. Without a scope there, those units would take themselves for outermost ones and clear the counter again. Resume gains no debug line from this, and its conclude simply asks the scope. The branch for an active listParser returns before any of this state is touched, and I leave it that way.

Only conclude and the report need to know about the counters, so I pass the scope to conclude instead of letting it read the global. That keeps the starting value and the comparison together, and a later caller of conclude cannot forget that a comparison with zero is wrong for a nested unit. Callers of scpi_parser and scpi_parser_resume compile as before, and a unit that contains no other units gets the same answer and error as today.

A test should register a handler that runs several nested units and let one of them reach a refused slot, first in the first position and then in the last. Both must put settingsConflict in the queue for the outer unit, and the nested units that were not refused must keep their answers. A second case refuses a call in the outer handler before a clean nested unit and expects the conflict as well. A third runs the outer unit with cbufFull at 1 and checks scpi_analyse_cbufFull() after a nested unit that was given 0. Finally, a clean outermost unit right after a refused one must report no conflict, which pins down that the count starts afresh.

@@ -1,11 +1,12 @@
 /*
  * Runs one message unit against the command tree within the global parser context set by
  * scpi_parser_init, and finishes units that had to wait. scpi_parser hands the unit to an active
- * list continuation, or else resets the per-unit counters, walks the tree with the old command
+ * list continuation, or else opens a CallScope for the unit, walks the tree with the old command
  * forms as fallback, and then either marks the link as waiting or lets conclude settle the answer
  * and error. scpi_parser_resume later completes a waiting unit through the record in link->waiting
  * and the same conclude. Errors go through scpi_parser_error, which ErrorScope can mute for nested
- * units.
+ * units. A handler may run such nested units: CallScope keeps what is counted for the outer unit
+ * apart from what is counted for them.
  */
 #include "scpi/parser.h"
 
@@ -47,10 +48,58 @@
     bool outer_;
 };
 
+/// Units that this thread has under way: more than one while a handler runs units of its own.
+thread_local int unitsUnderWay = 0;
+
+/// The device calls of one unit that were refused or reached an empty slot. All units of a thread share the counters,
+/// so each unit remembers where they stood when it began. A refusal counts for the unit and for all units around it;
+/// a call of an empty slot counts only for the unit that made it, which reports it.
+class CallScope {
+public:
+    // Only the outermost unit sets the counters to zero: a nested one would wipe out what the units around it have
+    // collected. The flag for cut text is read here, so the scope has to be opened before the unit sets its own.
+    CallScope() : nested_(unitsUnderWay > 0), outerCbufFull_(scpi_analyse_cbufFull()) {
+        ++unitsUnderWay;
+        if (!nested_) {
+            hardware_refusedCalls = 0;
+            Device_unregisteredFunctionCalls = 0;
+        }
+        refusedBefore_ = hardware_refusedCalls;
+        unregisteredBefore_ = Device_unregisteredFunctionCalls;
+    }
+    // The refused calls stay counted, for the unit around this one. After an outermost unit the flag for cut text stays
+    // as that unit has set it.
+    ~CallScope() {
+        --unitsUnderWay;
+        Device_unregisteredFunctionCalls = unregisteredBefore_;
+        if (nested_)
+            scpi_analyse_setCbufFull(outerCbufFull_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    /// True if the hardware has refused a call of this unit or of one nested in it.
+    [[nodiscard]] bool refused() const { return hardware_refusedCalls != refusedBefore_; }
+
+    /// Tells the debug channel how many calls of this unit reached an empty slot, if any did.
+    void reportUnregistered(const char* unitText) const {
+        const int32_t calls = Device_unregisteredFunctionCalls - unregisteredBefore_;
+        if (calls > 0)
+            printd("scpi_parser(): %d unregistered device function calls on command <%s>\n", calls, unitText);
+    }
+
+private:
+    bool nested_;
+    int outerCbufFull_;
+    int32_t refusedBefore_ = 0;
+    int32_t unregisteredBefore_ = 0;
+};
+
 /// What follows the handler of every unit.
-void conclude(scpi::Unit& unit, bool echo) {
-    // A refusal by the hardware replaces any answer and error with settingsConflict.
-    if (hardware_refusedCalls != 0) { // the hardware belongs to a run
+void conclude(scpi::Unit& unit, const CallScope& calls, bool echo) {
+    // A refusal by the hardware, also one in a nested unit, replaces any answer and error with
+    // settingsConflict.
+    if (calls.refused()) { // the hardware belongs to a run
         unit.answerLength = 0;
         unit.errorCode = scpi::settingsConflict;
     }
@@ -97,10 +146,10 @@
     if (link->listParser != nullptr)
         return link->listParser(link, unitText, answer, answerRoom, cbufFull);
 
+    // Opened before the flag below is set, because it keeps the flag of the unit around this one.
+    const CallScope calls;
     // Set before the walk, so the parameter splitters refuse text cut by a full buffer.
     scpi_analyse_setCbufFull(cbufFull);
-    Device_unregisteredFunctionCalls = 0;
-    hardware_refusedCalls = 0;
     answer[0] = 0;
     scpi::Unit unit{.link = link,
                     .device = parser->device,
@@ -129,13 +178,9 @@
         link->message.waits = true;
         link->message.echo = echo;
     } else {
-        conclude(unit, echo);
-    }
-    if (Device_unregisteredFunctionCalls > 0) {
-        printd("scpi_parser(): %d unregistered device function calls on command <%s>\n",
-               Device_unregisteredFunctionCalls, unitText);
-        Device_unregisteredFunctionCalls = 0;
-    }
+        conclude(unit, calls, echo);
+    }
+    calls.reportUnregistered(unitText);
     if (!empty && !unit.quiet)
         tv_event_indicateLinkActivity(link);
     return unit.answerLength;
@@ -144,7 +189,8 @@
 int scpi_parser_resume(scpi_link* link, char* answer, int answerRoom, bool inTime) {
     waiting_leave();
     link->message.waits = false;
-    hardware_refusedCalls = 0;
+    // finish may run nested units just as a handler does.
+    const CallScope calls;
     answer[0] = 0;
     scpi::Unit unit{.link = link,
                     .device = parser->device,
@@ -159,6 +205,6 @@
     if (unit.errorCode == waiting_result)
         link->message.waits = true;
     else
-        conclude(unit, link->message.echo);
+        conclude(unit, calls, link->message.echo);
     return unit.answerLength;
 }
